Which easy edits apply to a carrier and which to a modulator is decided separately inside the LFO level, velocity and envelope functions, and the envelope level and envelope time functions each work out on their own whether a point belongs to the attack, decay or release. Anyone who adjusts this routing has to find several conditions and keep them in agreement. Please state the carrier and modulator assignments in one place, and have one shared definition of the envelope phases. Signatures and returned values must stay exactly as they are, so that existing programs sound the same.

The rule behind this code is simple: an operator whose bit is set in the carrier mask follows one group of easy edits, and any other operator follows another. The header comment states that rule, but the code never lists either group as a whole. `lfoModAmount`, `velocitySensitivity`, `easyEnvelopeLevel` and `easyEnvelopeTime` each call `isCarrier` and then choose between two parameter numbers themselves. To learn what a modulator responds to, I have to read four functions and collect the second half of each conditional expression.

The envelope functions repeat a second decision. `easyEnvelopeLevel` applies the sustain edit when `at.peakPoint < at.point && at.point <= at.sustainPoint`. `easyEnvelopeTime` reaches the same range through an if chain: a point up to the peak is attack, a later point up to the sustain point is decay, and the rest is release. The two forms agree today, but nothing ties them together. Changing a boundary in one function would leave levels and times disagreeing about the same point, without any compile error.

So I want two definitions that these functions share. The first is a small struct, `OperatorEdits`, holding the parameter numbers that act on one operator, with one constant for carriers and one for modulators. The second is `envelopePhase`, which classifies an `EnvelopePointView` as attack, decay or release. A helper, `operatorEdits`, calls `isCarrier` and returns the matching set. After that, the arithmetic only has to read a field.

I considered a helper that takes a volume index and a timbre index and returns one of them. It would shorten the conditional expressions, but the pairs would still be scattered over the functions, and that scattering is the actual problem. I also considered deriving one index from the other by a fixed distance, since the timbre and volume parameters have similar names. The numbers do not allow it: velocity sensitivity is 6 and 17, while the LFO timbre and tremolo parameters are 13 and 14. Explicit sets are clearer and safer.

The two sets are not fully symmetric. Modulators have an envelope amount edit, `kEasyTimbreEnvAmount`, and carriers have no counterpart, which is why `easyEnvelopeLevel` has a block under `if (!carrier)`. I give the struct an `envAmount` field and store `kNoEdit`, which is -1, in the carrier set. The block then runs only when the field holds a real parameter number. The check has to come before the array access, because -1 must never be used to index `easy`.

The three time edits go into a small array inside the struct, indexed by the phase. That replaces the if chain and its three conditional expressions with one lookup. The array order has to match the enumerators, so both sets list attack, decay and release in that order. I use an unscoped enum because its values serve directly as indices; a scoped enum would need a cast at that lookup and gain little inside an unnamed namespace.

A modulator envelope point shows that the level is preserved. Take peak point 2, sustain point 5, point 4, a stored level of 0.4, and both the timbre sustain and the envelope amount at 0.5. The present condition holds because 2 < 4 and 4 <= 5, so the level becomes 0.5 + 0.5 x 0.4 = 0.7. The modulator block then gives 1.5 x 0.7 - 0.5 = 0.55. With the shared definitions, `envelopePhase` returns `kDecayPhase`, the modulator set supplies the same two parameters, and the result is again 0.55. For a carrier with the volume sustain at 0.5, the level stops at 0.7 both ways, because no envelope amount applies.

The boundaries need the same care for times. With the same peak and sustain points, point 2 selects the attack edit, points 3 to 5 the decay edit, and point 6 the release edit. If the sustain point lies before the peak, say at 3 with the peak at 5, then point 4 still counts as attack and point 6 as release, and no point is in the decay phase. The present level condition also rejects both of those points. Testing the peak first in `envelopePhase` keeps this order, so the two functions agree in that case as well.

The other two functions only change where the index comes from. For a carrier with a stored LFO level amount of 0.2, `withOffset` set and the tremolo edit at 0.5, the amount becomes 0.45 after the offset and 0.675 after the scaling. For a modulator with a velocity setting of -40 and a timbre velocity edit of 0.3, the sensitivity is 70 and `negative` is true. Both results hold before and after, because the floating-point operations and their order are untouched. That matters because existing tests compare some of these results with `EXPECT_FLOAT_EQ`.

Some inputs must keep bypassing the sets or falling into the same one. Both envelope functions return the stored value for an envelope at or above `kTargetPitch` before they consult the mask, and that check stays first. `isCarrier` returns false for an operator number outside 0 to 8, so such a number follows the modulator edits today. `operatorEdits` asks the same function and therefore keeps that fallback.

Everything new belongs in the unnamed namespace beside `squared`. The public declarations do not change, and callers pass the same arguments. Both sets are `constexpr` objects with static storage, so returning a reference to one of them is safe and needs no allocation, which suits code that the engine probably runs while computing control values. The opening comment says that these functions first look up the carrier mask; it should now also say that the mask picks one of two sets of parameter numbers.

The tests should pin down the assignments rather than the helpers, which have internal linkage. For a carrier and a modulator in turn, setting one easy value at a time should affect only the functions that use it, so a swapped entry in either set is caught. Envelope cases should cover the point at the peak, the one after it, the sustain point and the one after that, for both level and time. A case with the sustain point before the peak is worth having too, as is a carrier level with a nonzero `kEasyTimbreEnvAmount`, which must leave it alone.

@@ -3,7 +3,8 @@
  * and the `easy` array and returns the value to use, leaving the program untouched. An offset of 0
  * keeps the stored value, apart from range limits. LFO level, velocity and envelope edits first
  * look up the carrier mask, since operators that reach the output follow other edits than
- * modulators do.
+ * modulators do. The mask picks one of two sets of parameter numbers, kCarrierEdits or
+ * kModulatorEdits, and the functions read their edits through that set.
  */
 #include "OrvAudio_EasyEdit.h"
 
@@ -14,6 +15,53 @@
 
 namespace {
 float squared(float x) { return x * x; }
+
+// Part of the envelope that a point belongs to; also the index into OperatorEdits::time.
+enum EnvelopePhase : int {
+    kAttackPhase = 0,
+    kDecayPhase = 1,
+    kReleasePhase = 2,
+    kPhaseCount = 3
+};
+
+// The peak is tested first, so an envelope whose sustain point is not after its peak has no decay.
+EnvelopePhase envelopePhase(const EnvelopePointView& at) {
+    if (at.point <= at.peakPoint) return kAttackPhase;
+    if (at.point <= at.sustainPoint) return kDecayPhase;
+    return kReleasePhase;
+}
+
+// Marks an entry of OperatorEdits that has no easy-edit parameter.
+constexpr int kNoEdit = -1;
+
+// Numbers of the easy-edit parameters that act on one operator.
+struct OperatorEdits {
+    int lfoLevel;
+    int velSens;
+    int envAmount; // may be kNoEdit
+    int sustain;
+    int time[kPhaseCount]; // attack, decay, release
+};
+
+constexpr OperatorEdits kCarrierEdits = {
+    kEasyLfoTremolo,
+    kEasyVolumeVelSens,
+    kNoEdit,
+    kEasyVolumeSustain,
+    {kEasyVolumeAttack, kEasyVolumeDecay, kEasyVolumeRelease},
+};
+
+constexpr OperatorEdits kModulatorEdits = {
+    kEasyLfoTimbre,
+    kEasyTimbreVelSens,
+    kEasyTimbreEnvAmount,
+    kEasyTimbreSustain,
+    {kEasyTimbreAttack, kEasyTimbreDecay, kEasyTimbreRelease},
+};
+
+const OperatorEdits& operatorEdits(int carrierMask, int op) {
+    return isCarrier(carrierMask, op) ? kCarrierEdits : kModulatorEdits;
+}
 }
 
 float fmAmount(float cell, const float* easy) {
@@ -63,7 +111,7 @@
         return std::clamp(amount, -24.0f, 24.0f);
     }
     // Level amounts: carriers follow the tremolo edit, modulators the timbre edit.
-    const float a = easy[isCarrier(carrierMask, target) ? kEasyLfoTremolo : kEasyLfoTimbre];
+    const float a = easy[operatorEdits(carrierMask, target).lfoLevel];
     if (withOffset && a > 0.0f) amount += 0.5f * a;
     amount *= a + 1.0f;
     return std::clamp(amount, -0.9801f, 1.0f);
@@ -71,22 +119,22 @@
 
 float velocitySensitivity(float setting, int op, int carrierMask, const float* easy, bool& negative) {
     negative = setting < 0.0f;
-    const float edit = easy[isCarrier(carrierMask, op) ? kEasyVolumeVelSens : kEasyTimbreVelSens];
+    const float edit = easy[operatorEdits(carrierMask, op).velSens];
     return std::clamp(std::fabs(setting) + 100.0f * edit, 0.0f, 100.0f);
 }
 
 float easyEnvelopeLevel(float storedLevel, const EnvelopePointView& at, int carrierMask, const float* easy) {
     if (at.envelope >= kTargetPitch) return storedLevel;
-    const bool carrier = isCarrier(carrierMask, at.envelope);
+    const OperatorEdits& edits = operatorEdits(carrierMask, at.envelope);
     float r = storedLevel;
-    if (at.peakPoint < at.point && at.point <= at.sustainPoint) {
-        const float c = easy[carrier ? kEasyVolumeSustain : kEasyTimbreSustain];
+    if (envelopePhase(at) == kDecayPhase) {
+        const float c = easy[edits.sustain];
         // A positive edit moves the level towards 1, a negative one towards 0: 0.4 becomes 0.7 at
         // c = 0.5 and 0.2 at c = -0.5.
         r = c >= 0.0f ? c + (1.0f - c) * r : r * (1.0f + c);
     }
-    if (!carrier) {
-        const float e = easy[kEasyTimbreEnvAmount];
+    if (edits.envAmount != kNoEdit) {
+        const float e = easy[edits.envAmount];
         // Level 1 stays at 1 whatever e is, and lower levels move: at e = 0.5, 0.6 drops to 0.4.
         r = (1.0f + e) * r - e;
     }
@@ -96,15 +144,8 @@
 float easyEnvelopeTime(float storedSeconds, const EnvelopePointView& at, int carrierMask, const float* easy,
                        const ExpLookup& T) {
     if (at.envelope >= kTargetPitch) return storedSeconds;
-    const bool carrier = isCarrier(carrierMask, at.envelope);
-    int edit;
-    if (at.point <= at.peakPoint)
-        edit = carrier ? kEasyVolumeAttack : kEasyTimbreAttack;
-    else if (at.point <= at.sustainPoint)
-        edit = carrier ? kEasyVolumeDecay : kEasyTimbreDecay;
-    else
-        edit = carrier ? kEasyVolumeRelease : kEasyTimbreRelease;
-    const float c = easy[edit];
+    const OperatorEdits& edits = operatorEdits(carrierMask, at.envelope);
+    const float c = easy[edits.time[envelopePhase(at)]];
     float t = storedSeconds;
     // Scaling alone could not lengthen a stored time of 0; at c = 1 it becomes 0.01 s x 100 = 1 s.
     if (c > 0.0f) t += 0.01f * c;
